The number text tests spell out the same checks in several ways. The texts that the float and integer parsers must refuse go through two copies of one loop. Infinities, NaN and 1E20 are checked by separate calls beside a table test of the same formatter, and the repeated general-form test also writes its comparisons by hand. Please give each of these kinds of check a single definition, so that a new case is just a row of data. Keep every value and expected text, the order in the repeated test, and the coverage of calls that leave out the leading-zero argument.

Three kinds of check in these tests are written more than once. For the fixed patterns, one test loops over a `FixedCase` table and streams the value and the decimals, while the next test makes four separate `formatFixed` calls. For the general form, one test loops over value and text pairs, and the next repeats the same comparison by hand for three values inside a counting loop. For the parsers, the loops over `bad` texts are identical except for the parser they call. Nothing is wrong with the results, but whoever changes how a case is checked or reported has to do it in two places.

The copies have already drifted apart in what they report. If `formatFixed` gave a wrong text for a row of the table, the failure would carry a message such as "5 with 0". The calls for infinity, NaN and 1e20 have no such message, and neither do the three `formatGeneral` calls in the repeated test. One shared definition per kind of check gives all of these cases the same message.

I put three small function templates next to `FixedCase`: `expectFixed`, `expectGeneral` and `expectRefused`. The first two take a reference to an array of cases, so the existing tables can be passed just as they are declared. The obvious alternative is a `std::initializer_list` parameter, but an array does not convert to one, so both large tables would have to be rewritten for no gain. `expectRefused` also takes the parser as an argument, because `parseFloat` and `parseInt` return optionals of different types and the check needs only `has_value()`.

One detail would be easy to lose. The four calls for infinity, NaN and 1e20 leave out the third argument of `formatFixed`, so they also exercise its default, which the header declares as true. A `FixedCase` row always states `leadingZero`, and simply moving these values into a table would end that coverage. `expectFixed` therefore makes a second call without the argument whenever the row has `leadingZero` true, and it expects the same text. Rows with false skip that call, because their text belongs to the other pattern.

Take 1e20 with 2 decimals. At present there is one call, `formatFixed(1e20, 2)`, which must give "1E20". With the shared check, `formatFixed(1e20, 2, true)` and `formatFixed(1e20, 2)` must both give "1E20". The table row for 5 with 0 decimals is checked by a single call with an explicit true today, and it gains the short call with the same expected "5". The row for 0.96 with 1 decimal has `leadingZero` false, so it still gets exactly one call, expecting "1.0".

The order of calls matters in the general-form test about earlier formatting, because it looks for stale digits left by a longer text. The table there keeps -1.23456789012345e-300 first, then 1.15, then 0.22, and the outer loop still runs over it three times. So "1.15" is still requested straight after "-1.23456789012345E-300" in every round. A long exponent also follows 0.22 at the start of the second and third rounds, as it does now.

The price of shared checks is that a failure points to a line inside the helper instead of a line in the test. The test name still tells which group failed, and the streamed value or quoted text tells which case, so I consider that acceptable. It does make the message part of the helper's job, and I say so in a comment above the templates. For refused texts the quotes stay around the text, since the lists contain an empty string and would otherwise report nothing readable.

The lists of refused texts stay separate, because the two parsers have different rules. "1.5" must be refused by `parseInt`, although it is a perfectly good decimal number, and "99999999999" is there for its size as an integer. Both lists keep all their entries. No further test is needed for this: the existing cases exercise the three helpers, and they should pass against the formatter and parsers as they stand.

@@ -18,6 +18,29 @@
     const char* text;
 };
 
+// The shared checks name the failing case themselves, because the reported line is the same for
+// every case.
+template <std::size_t N>
+void expectFixed(const FixedCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.leadingZero), c.text) << c.value << " with " << c.decimals;
+        // The leading zero is the default: leaving the argument out must give the same text.
+        if (c.leadingZero) {
+            EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        }
+    }
+}
+
+template <std::size_t N>
+void expectGeneral(const std::pair<double, const char*> (&cases)[N]) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(formatGeneral(value), text) << value;
+}
+
+template <typename Parser, std::size_t N>
+void expectRefused(Parser parse, const char* const (&texts)[N]) {
+    for (const char* text : texts) EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NumberText, FixedPatternsRoundHalvesAwayFromZeroOnTheShortestText) {
     // clang-format off
     const FixedCase cases[] = {
@@ -31,17 +54,19 @@
         {0.96, 1, false, "1.0"},          {-0.5, 1, false, "-.5"},        {5, 0, true, "5"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.leadingZero), c.text) << c.value << " with " << c.decimals;
+    expectFixed(cases);
 }
 
 TEST(NumberText, FixedPatternsOfValuesNoPatternCanHold) {
     // Infinities, NaN and 1e20 fall back to upper-case words or the general exponent form instead
     // of a fixed pattern.
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
-    EXPECT_EQ(formatFixed(std::nan(""), 6), "NAN");
-    EXPECT_EQ(formatFixed(1e20, 2), "1E20");
+    const FixedCase cases[] = {
+        {std::numeric_limits<double>::infinity(), 2, true, "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, true, "-INF"},
+        {std::nan(""), 6, true, "NAN"},
+        {1e20, 2, true, "1E20"},
+    };
+    expectFixed(cases);
 }
 
 TEST(NumberText, GeneralFormIsShortestUpTo15Digits) {
@@ -53,17 +78,15 @@
         {123456789012345678.0, "1.23456789012346E17"},
     };
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatGeneral(value), text) << value;
+    expectGeneral(cases);
 }
 
 TEST(NumberText, GeneralFormDoesNotDependOnWhatWasFormattedBefore) {
     // Short exponents after long ones: the text must not pick up stale digits.
-    for (int i = 0; i < 3; ++i) {
-        // Alternates a three-digit exponent with short plain values three times over.
-        EXPECT_EQ(formatGeneral(-1.23456789012345e-300), "-1.23456789012345E-300");
-        EXPECT_EQ(formatGeneral(1.15), "1.15");
-        EXPECT_EQ(formatGeneral(0.22), "0.22");
-    }
+    const std::pair<double, const char*> cases[] = {
+        {-1.23456789012345e-300, "-1.23456789012345E-300"}, {1.15, "1.15"}, {0.22, "0.22"}};
+    // Alternates a three-digit exponent with short plain values three times over.
+    for (int i = 0; i < 3; ++i) expectGeneral(cases);
 }
 
 TEST(NumberText, ParsesDecimalNumbersStrictly) {
@@ -79,8 +102,8 @@
     // The refused texts include empty or blank input, a second point or sign, a comma, a bare sign
     // or point, a trailing sign, an exponent without digits, overflow to infinity, and the words
     // nan and inf.
-    for (const char* bad : {"", " ", "1.2.3", "abc", "-", ".", "1,5", "1e", "5-", "--5", "1e999", "nan", "inf"})
-        EXPECT_FALSE(parseFloat(bad).has_value()) << '"' << bad << '"';
+    const char* const bad[] = {"", " ", "1.2.3", "abc", "-", ".", "1,5", "1e", "5-", "--5", "1e999", "nan", "inf"};
+    expectRefused(parseFloat, bad);
     // parseExtended gives a long double.
     EXPECT_EQ(*parseExtended("7"), 7.0L);
 }
@@ -91,8 +114,8 @@
     EXPECT_EQ(parseInt("-3"), -3);
     // "99999999999" is expected to be refused as too large, alongside a fraction and letters
     // before or after the digits.
-    for (const char* bad : {"", "1.5", "99999999999", "x1", "1x", "-"})
-        EXPECT_FALSE(parseInt(bad).has_value()) << '"' << bad << '"';
+    const char* const bad[] = {"", "1.5", "99999999999", "x1", "1x", "-"};
+    expectRefused(parseInt, bad);
 }
 
 TEST(NumberText, ConversionErrorsNameTheText) {
